The number mask tests say little about masks with several sections. They check a negative and a positive value under two sections, and a value that rounds to zero under three. They do not check an empty section falling back to the first, an exact zero, a negative section with its own grouping or decimals, infinities and NaN under a sectioned mask, or an unclosed quote in the negative section. Please cover these cases, so that a regression in choosing or falling back between sections fails a test. The formatter itself should stay unchanged.

The header of rpFormatNumber promises quite a lot about sections. A mask has up to three of them, for positive values, negative values and zero. The negative section is shown without a minus sign, and an empty or missing section falls back to the first, in which case a negative value gets a leading minus sign. The tests exercise only part of this promise.

The section rows in the present table use two masks. Under 0.00;(0.00) they format -3.5 as (3.50) and 3.5 as 3.50, and under 0.00;(0.00);'nothing' they format 0.001 as nothing. Both masks have every section they name filled in, so an empty section never occurs in those rows. The zero section is reached only by a value that rounds to zero, not by zero itself.

That leaves a real hole. Take -3.5 under 0.0;;'zero', where the middle section is empty. By the header, the result is the first section with a leading minus sign, so -3.5. If the formatter took the empty section literally and returned an empty string, the present section rows would still pass. With the new expectations the same input has to give -3.5, and an empty string fails.

I could append these cases to the existing NumberCase table, but each of its rows holds one value and two locale texts. The section rules are about how one mask treats three signs, so every mask would need three rows, and the reader would have to put them together again. A second table suits this better. Each row holds a mask and the texts for 3.5, -3.5 and 0, which makes a fallback visible at a glance. Choosing a section does not depend on separators, so I use QLocale::c() there, as the unclosed quote test already does.

The rows should cover the combinations that can go wrong separately. A single section and the mask 0.0;(0.0) show the missing sections. The masks 0.0;(0.0); and 0.0;; show trailing empty ones, and 0.0;;'zero' shows an empty middle section in front of a filled one. I also want 0.0;0.0, where -3.5 has to come out as 3.5. That looks odd, but it is exactly what the header says, because the negative section replaces the sign. A mask with its own quoted signs and a shorter zero section completes the set.

Two cases do belong in the locale table, because they concern separators. The header describes the comma as something that applies within a section, so grouping in one section should not leak into the other. With #,##0.0;(0.00), the value -1234.5 should give (1234.50) in English and (1234,50) in German. With 0.00;(#,##0.00), the same value should give (1,234.50) and (1.234,50). The first pair also checks that the number of decimals comes from the section in use, since the positive section has one decimal and the negative section has two.

Infinities and NaN deserve a check under sections too. The present test passes only positive infinity and NaN through 0.00. Negative infinity has a sign, and a sectioned mask offers a branch for that sign, so it is a plausible place for a wrong result to slip through. The header gives no text for infinities and NaN whatever the mask, so I expect no value for both infinities and for NaN under a mask with all three sections filled.

The unclosed quote test currently formats 5 through 0 'units and gets 5 units. With the mask 0;(0) 'units, the open quote lies after the semicolon, so it should affect the negative section alone. I expect 5 to give 5, and -5 to give (5) units. I leave out a semicolon inside a quote, because the header does not say outright how that interacts with the split into sections, and I do not want a test to settle that question by guessing. For a similar reason I leave out small negative values that round to zero under several sections.

The comment at the top of the file speaks of one parameterised test, which stops being true once a second table exists, so it has to describe both. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations come from the header's wording and from behaviour that the present rows already check, so they should hold for the formatter as it stands. If one of them fails, the header and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks rpFormatNumber, which renders a double through a mask, against US English and German
- * separators. A table drives one parameterised test over digit placeholders, grouping, rounding,
- * semicolon-separated sections, quoted literals and exponents. Further tests cover the empty mask,
- * infinite and NaN input, which yield no value, and an unclosed quote.
+ * separators. One table drives a parameterised test over digit placeholders, grouping, rounding,
+ * semicolon-separated sections, quoted literals and exponents. A second table formats a positive
+ * value, a negative value and zero with each mask, to check which section is used. Further tests
+ * cover the empty mask, infinite and NaN input, which yield no value, and an unclosed quote.
  */
 #include "engine/text/number_mask.h"
 
@@ -53,6 +54,9 @@
         NumberCase{"0.00;(0.00)", -3.5, "(3.50)", "(3,50)"},
         NumberCase{"0.00;(0.00)", 3.5, "3.50", "3,50"},
         NumberCase{"0.00;(0.00);'nothing'", 0.001, "nothing", "nothing"},
+        // Grouping and decimals come from the section in use, not from the first one.
+        NumberCase{"#,##0.0;(0.00)", -1234.5, "(1234.50)", "(1234,50)"},
+        NumberCase{"0.00;(#,##0.00)", -1234.5, "(1,234.50)", "(1.234,50)"},
         NumberCase{"#.##", 0.5, ".5", ",5"},
         NumberCase{"#.##", 12, "12", "12"},
         NumberCase{"0.0#", 1.5, "1.5", "1,5"},
@@ -63,6 +67,39 @@
         NumberCase{"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
         NumberCase{"0.0E-0", 0.00123, "1.2E-3", "1,2E-3"},
         NumberCase{"0.0E-0", 123, "1.2E2", "1,2E2"}));
+
+// A mask with the texts it gives for 3.5, for -3.5 and for 0.
+struct SectionCase {
+    const char* mask;
+    const char* positive;
+    const char* negative;
+    const char* zero;
+};
+
+class NumberMaskSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(NumberMaskSections, PicksTheSectionByTheSignOfTheValue)
+{
+    const SectionCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(rpFormatNumber(mask, 3.5, QLocale::c()), QString::fromUtf8(c.positive)) << c.mask;
+    EXPECT_EQ(rpFormatNumber(mask, -3.5, QLocale::c()), QString::fromUtf8(c.negative)) << c.mask;
+    EXPECT_EQ(rpFormatNumber(mask, 0, QLocale::c()), QString::fromUtf8(c.zero)) << c.mask;
+}
+
+// A missing or empty section falls back to the first, and a negative value then gets a minus sign.
+// A negative section of its own shows no sign unless the mask spells one out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberMaskSections,
+    ::testing::Values(
+        SectionCase{"0.0", "3.5", "-3.5", "0.0"},
+        SectionCase{"0.0;(0.0)", "3.5", "(3.5)", "0.0"},
+        SectionCase{"0.0;(0.0);", "3.5", "(3.5)", "0.0"},
+        SectionCase{"0.0;(0.0);'zero'", "3.5", "(3.5)", "zero"},
+        SectionCase{"0.0;;", "3.5", "-3.5", "0.0"},
+        SectionCase{"0.0;;'zero'", "3.5", "-3.5", "zero"},
+        SectionCase{"0.0;0.0", "3.5", "3.5", "0.0"},
+        SectionCase{"'+'0.0;'-'0.0;0", "+3.5", "-3.5", "0"}));
 
 // An empty mask gives the locale's plain number text, so 2.5 becomes 2,5 in German and 100 gets no
 // decimals.
@@ -76,12 +113,23 @@
 {
     EXPECT_FALSE(rpFormatNumber(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(rpFormatNumber(QStringLiteral("0.00"), std::nan("")).has_value());
+
+    // No section applies to them either, whatever the sign.
+    const QString sections = QStringLiteral("0.00;(0.00);'nothing'");
+    EXPECT_FALSE(rpFormatNumber(sections, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(rpFormatNumber(sections, -std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(rpFormatNumber(sections, std::nan("")).has_value());
 }
 
 // An opening quote with no closing quote turns everything after it into literal text.
 TEST(NumberMaskEdges, UnterminatedQuoteKeepsTheRestAsText)
 {
     EXPECT_EQ(rpFormatNumber(QStringLiteral("0 'units"), 5, QLocale::c()), QStringLiteral("5 units"));
+
+    // An open quote in the negative section leaves the positive section alone.
+    const QString sections = QStringLiteral("0;(0) 'units");
+    EXPECT_EQ(rpFormatNumber(sections, 5, QLocale::c()), QStringLiteral("5"));
+    EXPECT_EQ(rpFormatNumber(sections, -5, QLocale::c()), QStringLiteral("(5) units"));
 }
 
 } // namespace
